Matching the command word in `parseCommandLine` is awkward to read. The word table is built in the middle of the function from anonymous pairs, and the search uses `first` and `second` and carries on after a match. The lookup should read plainly and stand apart from the parsing steps, so that adding a command is simple. Accepted words and error messages must stay the same.

`parseCommandLine` takes the first positional word as `command` and has to turn it into a `Request::Command`. At present it does this with a function-local static `QList<QPair<QString, Request::Command>>` and a loop that compares `c.first` with `command` and assigns `c.second` to `r.command`. The names `first` and `second` say nothing about which is the word and which is the enum value. The loop also has no `break`, so a reader has to work out whether a later entry may override an earlier one. None can, because the seven words are distinct. A miss is even less direct: it shows only because `r.command` still holds the `Command::None` it started with, which the next check tests.

I want the mapping to be a small table of named fields beside the other file-local helpers, with a function that returns the command for a word. `commandFromWord` returns on the first match and returns `Request::Command::None` explicitly when nothing matches. The call site then becomes a single assignment, and the existing check for `None` works as it stands, with its message still built from `command`.

A `QHash` would also remove the loop, but it would still be a container filled at run time, and hashing gains nothing for seven short words. Adding a `break` to the present loop would fix only one of the awkward points and leave the pairs and the table inside the parser. An array of a plain struct can be `constexpr` if the word is a `const char *`, so no `QString` list has to be constructed on first use. Comparing through `QLatin1String` keeps the match exact and case-sensitive, as the `QString` comparison is now, and it does not depend on implicit conversion from `char` strings.

Take `scan` as the first word. The present loop matches the first entry, sets `Command::Scan`, and still compares the other six entries. The new function returns `Command::Scan` at the first entry. Take `bogus` instead: at present nothing is assigned, `r.command` stays `None`, and the user gets "unknown command bogus". With the new function `None` is returned and assigned, so the same message follows. The words `help` and `version` are absent from the table today and must stay absent, because those two commands are not meant to be reached through a positional word. The comment that says so moves to the table, where someone adding an entry will read it.

The signature of `parseCommandLine` does not change, so the call in `main` is unaffected. Tests should pin down that each of the seven words gives its own `Command` value, and that `bogus`, `help` and a differently cased `Scan` are refused as unknown commands with the word quoted in the message. All of these hold before and after, which is what a change of form alone should show.

@@ -28,6 +28,32 @@
     if (!token.startsWith(QLatin1Char('-')) || token.size() < 2)
         return false;
     return !token.at(1).isDigit();
+}
+
+struct CommandWord
+{
+    const char *word;
+    Request::Command command;
+};
+
+// Help and Version are asked for by options, not by a positional word, so they have no entry.
+constexpr CommandWord CommandWords[] = {
+    {"scan", Request::Command::Scan},
+    {"info", Request::Command::Info},
+    {"read", Request::Command::Read},
+    {"write", Request::Command::Write},
+    {"backup", Request::Command::Backup},
+    {"restore", Request::Command::Restore},
+    {"doctor", Request::Command::Doctor},
+};
+
+// The command a positional word names; Command::None when it names none.
+Request::Command commandFromWord(const QString &word)
+{
+    for (const CommandWord &c : CommandWords)
+        if (word == QLatin1String(c.word))
+            return c.command;
+    return Request::Command::None;
 }
 
 } // namespace
@@ -312,21 +338,8 @@
 
     if (positional.isEmpty())
         return fail(QStringLiteral("no command given"));
-    // Commands come only from positional words, so Help and Version cannot be reached through this
-    // table.
     const QString command = positional.takeFirst();
-    static const QList<QPair<QString, Request::Command>> commands = {
-        {QStringLiteral("scan"), Request::Command::Scan},
-        {QStringLiteral("info"), Request::Command::Info},
-        {QStringLiteral("read"), Request::Command::Read},
-        {QStringLiteral("write"), Request::Command::Write},
-        {QStringLiteral("backup"), Request::Command::Backup},
-        {QStringLiteral("restore"), Request::Command::Restore},
-        {QStringLiteral("doctor"), Request::Command::Doctor},
-    };
-    for (const auto &c : commands)
-        if (c.first == command)
-            r.command = c.second;
+    r.command = commandFromWord(command);
     if (r.command == Request::Command::None)
         return fail(QStringLiteral("unknown command %1").arg(command));
 
